The serial port lets another thread end a pending read or write, but the tests check this only where a read waits for one byte that never comes, and where a write starts after the signal is already raised. We also want it covered for a read that already holds some bytes, for a wait for whatever data is available, for a write held up by a full queue, and for a reader and a writer released by the same signal. Programs shut down through this path, so a hang or a wrong byte count there matters.

StopSignalReleasesAPendingRead is the test that deals with stopping. It starts a thread that sleeps 50 ms and calls Raise, while the main thread sits in port.Read for one byte with a default ReadTimeouts, which means no limit at all. When the read returns, the test joins the thread and expects IoStatus::Stopped. It does not look at the count of that stopped read.

The second half of that test shows that the signal stays raised: a one-byte Write with the same signal returns Stopped. That write never has to wait, because the signal is up before the call begins. A Write that checks the signal once on entry and then waits for queue space without watching it again would satisfy this check. The more dangerous case, a write that is already blocked, is therefore unproven.

The header promises more than this. A StopSignal ends the waits of the reads and writes it is passed to, and IoResult::count holds the bytes transferred even when the call is not complete. Read, ReadAvailable and Write each take the signal. I want each of the three to be stopped while it is really waiting, and I want the count checked where part of the transfer is already done.

The need for the partial read is easy to show with an example. Suppose the far end sends 1 and 2, and the port is asked for four bytes without a limit. The correct outcome after the Raise is Stopped with a count of 2 and those two bytes in the buffer. The present test asks for one byte and receives none before the stop, so its correct count is 0. An implementation that threw away the count on a stop would pass it unnoticed.

I therefore write that case down as it stands: two bytes are sent first, then a four-byte read is stopped. I use ASSERT_EQ for the count of 2, because comparing the buffer contents makes sense only when two bytes are there. Afterwards the signal is reset, the far end sends 3 and 4, and a two-byte read must return exactly these. This shows that the stopped read neither leaves its bytes behind to be read twice nor harms the port.

ReadAvailable needs its own case because it makes a different promise: it waits for data and then returns what is there, at most n bytes. With a negative limit and a silent far end, only the signal can end it, so I expect Stopped and a count of 0. After Reset, one byte with the value 6 is sent and the call must return that one byte although three are asked for. I do not check the status of this last call, since Complete is described as every byte asked being transferred, and it is not clear which status a short but successful result should carry.

For the blocked write I use the means that the time-limit test relies on. That test expects a large write to end with TimedOut after 100 ms, with a count above 0 and below lots.size(), because the far end does not read. I offer 1048576 bytes with a limit of -1 instead, so the time limit can no longer end the call. Under correct behaviour the write fills the queue, waits, and returns Stopped once the signal is raised.

A range check on the count of the stopped write would be weak. A caller that resumes a transfer needs the number to be exact, so I read r.count bytes from the far end and compare them with as many 0x55 bytes. If the count were too high, the far end would return fewer bytes than expected. If it were too low, unread 0x55 bytes would remain in front of the next byte. The test then writes a single 9 and expects the far end to read exactly 9, which catches that second mistake.

The last case is one signal shared by two calls. The header allows one reader and one writer to use a port at the same time, and the signal is an eventfd that both would wait on. If the first call to wake up consumed the event, the other could go on waiting for ever. A writer thread offers the large block while the main thread reads one byte, and a single Raise has to return both calls with Stopped. The read must report 0 bytes and the write fewer than it was offered.

The order in which these two threads start does not matter for the result. If the writer is scheduled so late that the signal is already raised, its Write still has to return Stopped, which is what the existing check after the first read already requires. For that reason I expect only that the count is below lots.size() in this test and do not insist that it is above 0. The single-writer test is the place for that stronger check.

Five stopped waits would mean five copies of the thread that sleeps, raises and is joined. I put this sequence into one small function template, RaiseDuring, which takes the signal and the call to make and returns the IoResult of the call. The join happens before it returns. This matters because the tests call Reset straight afterwards: if a call came back too early for a wrong reason, a late Raise could otherwise follow the Reset and confuse the checks after it.

An alternative is an object that joins in its destructor. It would protect against an early return, but the signal would then have to be reset after the end of an extra scope in each test, and that is easy to get wrong. With the function, no assertion runs while the stopping thread is alive. I choose a delay of 100 ms rather than the 50 ms of today, so that on a busy machine the bytes already sent have more time to be read and the queue more time to fill before the stop.

The existing test moves to the same function and keeps its checks. For its input, a one-byte read with nothing sent, the present lines accept any count as long as the status is Stopped. The new lines also require a count of 0, so a result of Stopped with a count of 1 would pass today and fail afterwards. The check that the signal stays raised and the one-byte read of 9 after Reset remain as they are.

One risk remains in the timing: if the machine stalls for the whole 100 ms before the call begins, the partial read and the blocked write could see the signal first and report fewer bytes than expected. I accept this, since the time-limit tests probably depend on scheduling in a similar way, and a longer delay would slow down every run. The comment at the head of the file lists what is covered, so it now names the stopping of pending reads and writes, alone and together. Its statement that each thread is joined before its test ends still holds for the new tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises the serial port against pseudo-terminals, where the test plays the device at the far
- * end. It covers opening, the translation of settings into termios, time limits, stopping and
- * purging. Modem lines cannot be tested on a pseudo-terminal, so they go through a replaceable
- * object that records the calls. The timing tests use threads, and each is joined before its test
- * ends.
+ * end. It covers opening, the translation of settings into termios, time limits, purging and the
+ * stopping of pending reads and writes, alone and together. Modem lines cannot be tested on a
+ * pseudo-terminal, so they go through a replaceable object that records the calls. The timing
+ * tests use threads, and each is joined before its test ends.
  */
 #include "platform/serial/serial.h"
 
@@ -28,6 +28,7 @@
 using platform::ReadTimeouts;
 using platform::SerialPort;
 using platform::SerialSettings;
+using platform::StopSignal;
 using tillant::testing::Bytes;
 using tillant::testing::PtyHarness;
 using tillant::testing::ScopedEnv;
@@ -53,6 +54,21 @@
     bool failSet = false;
     bool cts = true;
 };
+
+// Makes the call while another thread raises the signal 100 ms later, and returns the result of
+// the call. The thread is joined first, so the caller can Reset the signal without a late Raise
+// following.
+template <typename Call>
+platform::IoResult RaiseDuring(StopSignal& stop, Call call)
+{
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        stop.Raise();
+    });
+    platform::IoResult result = call();
+    stopper.join();
+    return result;
+}
 
 // Provides a port already open on a pseudo-terminal with default settings. If either step fails,
 // the fatal assertion in SetUp keeps the test body from running.
@@ -296,16 +312,12 @@
 
 TEST_F(SerialOnPty, StopSignalReleasesAPendingRead)
 {
-    platform::StopSignal stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
-        stop.Raise();
-    });
-    std::uint8_t b;
-    // Without the signal this read would wait for ever, since nobody writes.
-    auto r = port.Read(&b, 1, ReadTimeouts{}, &stop);   // no limit at all
-    stopper.join();
+    StopSignal stop;
+    std::uint8_t b = 0;
+    // Without the signal this read would wait for ever, since nobody writes and it has no limit.
+    auto r = RaiseDuring(stop, [&] { return port.Read(&b, 1, ReadTimeouts{}, &stop); });
     EXPECT_EQ(r.status, IoStatus::Stopped);
+    EXPECT_EQ(r.count, 0u);
     // Raised stays raised until Reset.
     EXPECT_EQ(port.Write(&b, 1, -1, &stop).status, IoStatus::Stopped);
     stop.Reset();
@@ -313,6 +325,40 @@
     pty.Write({9});
     EXPECT_EQ(port.Read(&b, 1, ReadTimeouts{1000, -1, -1}, &stop).status, IoStatus::Complete);
     EXPECT_EQ(b, 9);
+}
+
+TEST_F(SerialOnPty, AStoppedReadKeepsTheBytesThatCame)
+{
+    pty.Write({1, 2});
+    StopSignal stop;
+    std::uint8_t buf[4] = {};
+    // Two of the four bytes are there, and the read waits for the rest until the signal.
+    auto r = RaiseDuring(stop, [&] { return port.Read(buf, 4, ReadTimeouts{}, &stop); });
+    EXPECT_EQ(r.status, IoStatus::Stopped);
+    ASSERT_EQ(r.count, 2u);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+
+    // The next read starts after those two bytes.
+    stop.Reset();
+    pty.Write({3, 4});
+    r = port.Read(buf, 2, ReadTimeouts{1000, 1000, -1}, &stop);
+    EXPECT_EQ(r.status, IoStatus::Complete);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{3, 4}));
+}
+
+TEST_F(SerialOnPty, StopSignalReleasesAWaitForAvailableData)
+{
+    StopSignal stop;
+    std::uint8_t buf[3] = {};
+    auto r = RaiseDuring(stop, [&] { return port.ReadAvailable(buf, 3, -1, &stop); });
+    EXPECT_EQ(r.status, IoStatus::Stopped);
+    EXPECT_EQ(r.count, 0u);
+
+    stop.Reset();
+    pty.Write({6});
+    r = port.ReadAvailable(buf, 3, 1000, &stop);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(buf[0], 6);
 }
 
 TEST_F(SerialOnPty, WritesReachTheFarEndAndPurgeDropsInput)
@@ -346,3 +392,36 @@
     EXPECT_GT(r.count, 0u);
     EXPECT_LT(r.count, lots.size());
 }
+
+TEST_F(SerialOnPty, StopSignalReleasesAWriteHeldUpByAFullQueue)
+{
+    const Bytes lots(1 << 20, 0x55);
+    StopSignal stop;
+    // There is no time limit, so only the signal can end the write once the queue is full.
+    auto r = RaiseDuring(stop, [&] { return port.Write(lots.data(), lots.size(), -1, &stop); });
+    EXPECT_EQ(r.status, IoStatus::Stopped);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LT(r.count, lots.size());
+    // The count is exact: the far end gets that many bytes, and the next one it reads is new.
+    EXPECT_EQ(pty.Read(r.count, 1s), Bytes(r.count, 0x55));
+    stop.Reset();
+    const std::uint8_t next = 9;
+    EXPECT_TRUE(port.Write(&next, 1, 1000, &stop).Complete());
+    EXPECT_EQ(pty.Read(1, 1s), Bytes{9});
+}
+
+TEST_F(SerialOnPty, OneStopSignalReleasesAReaderAndAWriterTogether)
+{
+    const Bytes lots(1 << 20, 0x55);
+    StopSignal stop;
+    platform::IoResult written;
+    std::thread writer([&] { written = port.Write(lots.data(), lots.size(), -1, &stop); });
+    std::uint8_t b = 0;
+    // The far end is idle, so both calls wait. The one that wakes first must not use up the signal.
+    auto received = RaiseDuring(stop, [&] { return port.Read(&b, 1, ReadTimeouts{}, &stop); });
+    writer.join();
+    EXPECT_EQ(received.status, IoStatus::Stopped);
+    EXPECT_EQ(received.count, 0u);
+    EXPECT_EQ(written.status, IoStatus::Stopped);
+    EXPECT_LT(written.count, lots.size());
+}
